The movement tests say little about a turn in which just one realm is chosen. For C alone they check where the two armies 202 end. They do not check that A's other marches stay undone, that B loses nothing, or what the sighting files hold. A turn for A alone is not tested. Please cover both single-realm turns: positions, army letters, field ownership, sightings, and no crossing when the other army stands still. In the full turn, also pin the weekly sightings of the two crossing armies and the letters around field 6041. This matters because a realm that was not picked must not be moved.

The test that ends with C alone opens the army files of A and C and compares two positions. Army 202 of A is still on 6020, and army 202 of C is on 6020 as well. That proves that C walked and that this one army of A did not. It says nothing about A's armies 203 and 204, about the owner of 6031, or about who wrote sightings. If the movement carried out A's conquering march although only C was picked, both position checks would still pass.

The opposite choice, A alone, is the more interesting half, because A is the realm that conquers. With A picked, its marches have to happen while C's army 202 stays on 6021. So I want one test for each side, and both should ask the same questions about the meeting of the two armies 202.

The full turn has a smaller gap of the same sort. Its letter checks cover 6020, 6021, 6030 and 6031, but not the pair 6040 and 6041, which army 204 leaves and enters. That march only occupies, so it could take a different path from the conquering one. I add the two letter checks there: empty on 6040 and "A" on 6041.

The crossing checks in the full turn look at the meeting derived for week 2 and at the empty result for week 3. They do not compare the sighting lines of the two armies 202 directly. The meeting already fixes the timeline. A crossing in week 2 means that the armies stand on their starting fields in week 1 and have swapped them in week 2. Since each army takes one step, week 0 matches week 1, and weeks 3 and 4 match week 2. I can therefore write out all five lines for each side and compare whole vectors.

Field numbers in the fixture run backwards, so record 6020 is field 3981 and record 6021 is field 3980. For week 1, A's line is " 202 C  202 1    100K   1 3981  3980   100K   1". From week 2 on, the two field numbers are swapped. A small helper, Sighting202, builds such a line from the week, the watcher's record, the seen realm and the seen army's record. I spell the columns out as text and do not call SightingLine, because a test that built its expected text with the program's own formatter would not notice a shifted column.

To compare these lines I need only those about the two armies 202, since the files also hold the pair 201 and 301. StartingWith keeps the lines with a given prefix in file order. Comparing its result with the expected vector checks the content, the number of lines and their order at once, and a failure prints both vectors.

For the single-realm turns I am more careful about the week. When C walks alone, it enters a field that A still occupies, whereas in the full turn A moves away in the same week. I expect the step to fall in the same week, but that is an inference, so I do not pin it. The shared helper asks for five lines and compares only week 0 and week 4, which follow from the start and end positions.

Take C alone as the example. Today the test sees 6020 and 6020 and stops. With the new checks, the week 0 line in C's file has to be " 202 A  202 0    100K   1 3980  3981   100K   1", and the week 4 line has to end with both armies on 3981: " 202 A  202 4    100K   1 3981  3981   100K   1". For A alone the picture is mirrored. Week 0 shows 3981 and 3980, and week 4 shows 3980 twice.

The helper also asks that no crossing comes out of these lines in any of the weeks 1 to 4. This is the edge case that makes the single-realm turn worth testing. The walking army arrives exactly where the other one stood, so half of the crossing condition is true. Only the other half, that the second army went the opposite way, is missing. The header describes a crossing as a swap in both directions with a move, so the result must be empty whichever week the step falls in.

The sighting pass is documented to write for every army of the chosen range. This gives a clean check on the realm that was left out. With C alone, sichtung.A must still hold exactly the one line from the earlier turn, which happens to be the same text as A's week 1 line. With A alone, sichtung.C must give no lines. I compare the lines read and not the existence of the file, because an empty file would be just as correct.

When both armies stand on one field, its letters hold A and C. Nothing here settles whether the letters are kept sorted or in order of arrival, and a test should not decide that by accident. SortedLetters sorts them before the comparison, so both single-realm turns expect "AC" on the shared field. The field left behind must be empty, and that needs no sorting.

For B the two turns differ. With C alone nothing is conquered, so 6031 keeps owner B, B's report has no lines, and bau.dat keeps its four lines. With A alone, 6031 goes to A and 6041 stays with B, because occupying takes nothing from a realm. I leave B's report and building orders out of the test for A alone. B lies outside the chosen range there, and whether its files are treated exactly as in the full turn still has to be checked.

I considered one parameterised test for both realms. The shared part is only the meeting of the two armies 202, though, and the expectations about B are opposite. A parameterised body would need a branch for nearly every other line. One helper for the meeting and two plain tests read better and keep the existing style of ArmyFile handles named a and c.

What remains is small. The helpers use std::copy_if, std::sort and std::back_inserter, so I include algorithm and iterator explicitly. The comment describing the fixture gets a line saying what happens to the armies 202 when just one of their realms moves, because two tests now rely on that arrangement. The fixture data stay as they are and every existing check is kept, so the new expectations rest on the same hand-arranged game.

@@ -1,6 +1,9 @@
 #include "movement/move_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "map/map_fixture.h"
 #include "movement/sighting_pass.h"
@@ -35,9 +38,46 @@
   return ReadTextLines(dir, name).value_or(std::vector<std::string>{});
 }
 
+// The letters of a field two realms share, whichever came first.
+std::string SortedLetters(const GameDir& dir, int r) {
+  std::string s = Letters(dir, r);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& l) { return l.starts_with(prefix); });
+  return found;
+}
+
+// The line of an army 202 on record `watcher` that sees the other realm's
+// army 202 on record `seen`.
+std::string Sighting202(int week, int watcher, char seenRealm, int seen) {
+  return std::string(" 202 ") + seenRealm + "  202 " + std::to_string(week) + "    100K   1 " +
+         FieldNo4(Field(watcher)) + "  " + FieldNo4(Field(seen)) + "   100K   1";
+}
+
+// Army 202 of `realm` walked from record `from` onto `to`, where army 202 of
+// `other` stayed: it saw that army in every week and crossed no one.
+void ExpectMeetingWithoutCrossing(const std::vector<std::string>& lines, char realm, int from,
+                                  char other, int to) {
+  const auto seen = StartingWith(lines, std::string(" 202 ") + other + "  202 ");
+  ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(seen.front(), Sighting202(0, from, other, to));
+  EXPECT_EQ(seen.back(), Sighting202(4, to, other, to));
+  for (int w = 1; w <= 4; ++w) {
+    const auto pairs = CrossingPairs(realm, lines, w);
+    EXPECT_TRUE(CrossingMeetings(*RealmLetter::From(realm), pairs).empty()) << "week " << w;
+  }
+}
+
 // Realms A and C with orders, B without; on row 60 (even):
 // - A 201 and C 301 share record 6010 and stay;
 // - A 202 (6020) walks east, C 202 (6021) walks west: they cross in week 2;
+//   when only one of the two realms moves, its army ends on the other's field;
 // - A 203 conquers B's city field 6031 (a conquering march, 18 + 18);
 // - A 204 only occupies ("E") and takes nothing from B at 6041.
 class MoveTurnTest : public ::testing::Test {
@@ -108,6 +148,8 @@
   EXPECT_EQ(Letters(dir, 6021), "A");
   EXPECT_EQ(Letters(dir, 6030), "");
   EXPECT_EQ(Letters(dir, 6031), "A");
+  EXPECT_EQ(Letters(dir, 6040), "");
+  EXPECT_EQ(Letters(dir, 6041), "A");
 
   // Two realms on one field are seen in every week, 0 to 4, by both.
   const std::vector<std::string> seenByA = Lines(dir, "sichtung.A");
@@ -131,6 +173,17 @@
   EXPECT_EQ(meetings[0].secondRealm.value(), 'C');
   EXPECT_EQ(meetings[0].secondArmy, 202);
   EXPECT_TRUE(CrossingMeetings(*RealmLetter::From('A'), CrossingPairs('A', run, 3)).empty());
+
+  // The two armies see each other as neighbours before and after it.
+  std::vector<std::string> aSeesC, cSeesA;
+  for (int w = 0; w <= 4; ++w) {
+    const int aAt = w < 2 ? 6020 : 6021;
+    const int cAt = w < 2 ? 6021 : 6020;
+    aSeesC.push_back(Sighting202(w, aAt, 'C', cAt));
+    cSeesA.push_back(Sighting202(w, cAt, 'A', aAt));
+  }
+  EXPECT_EQ(StartingWith(run, " 202 C  202 "), aSeesC);
+  EXPECT_EQ(StartingWith(seenByC, " 202 A  202 "), cSeesA);
 
   // The conquest of B's city field: owner, both lists, the notice, the
   // building handed over as a copy, the building site's orders gone.
@@ -180,6 +233,42 @@
   ArmyFile a(dir, *RealmLetter::From('A')), c(dir, *RealmLetter::From('C'));
   EXPECT_EQ(a.Read(a.FindFirst(202))->mapRecord.value(), 6020);
   EXPECT_EQ(c.Read(c.FindFirst(202))->mapRecord.value(), 6020);
+  EXPECT_EQ(SortedLetters(dir, 6020), "AC");
+  EXPECT_EQ(Letters(dir, 6021), "");
+
+  // A's other marches are not made either, so B loses nothing.
+  EXPECT_EQ(a.Read(a.FindFirst(203))->mapRecord.value(), 6030);
+  EXPECT_EQ(a.Read(a.FindFirst(204))->mapRecord.value(), 6040);
+  EXPECT_EQ(test::ReadField(dir, 6031).owner, 'B');
+  EXPECT_TRUE(Lines(dir, "bericht.B").empty());
+  EXPECT_EQ(Lines(dir, "bau.dat").size(), 4u);
+
+  // Only C watches: sichtung.A keeps just the line of the earlier turn.
+  EXPECT_EQ(Lines(dir, "sichtung.A"),
+            (std::vector<std::string>{Sighting202(1, 6020, 'C', 6021)}));
+  ExpectMeetingWithoutCrossing(Lines(dir, "sichtung.C"), 'C', 6021, 'A', 6020);
+}
+
+TEST_F(MoveTurnTest, TheConquerorAloneMovesWhileTheOthersStay) {
+  ASSERT_TRUE(Run("key A\n" + Keys("n", 2)));
+  EXPECT_EQ(rig_->state().firstRealm, 'A');
+  EXPECT_EQ(rig_->state().lastRealm, 'A');
+  const GameDir dir(t_.path());
+  ArmyFile a(dir, *RealmLetter::From('A')), c(dir, *RealmLetter::From('C'));
+  EXPECT_EQ(a.Read(a.FindFirst(202))->mapRecord.value(), 6021);
+  EXPECT_EQ(a.Read(a.FindFirst(203))->mapRecord.value(), 6031);
+  EXPECT_EQ(a.Read(a.FindFirst(204))->mapRecord.value(), 6041);
+  EXPECT_EQ(c.Read(c.FindFirst(202))->mapRecord.value(), 6021);
+  EXPECT_EQ(Letters(dir, 6020), "");
+  EXPECT_EQ(SortedLetters(dir, 6021), "AC");
+  EXPECT_EQ(test::ReadField(dir, 6031).owner, 'A');
+  EXPECT_EQ(test::ReadField(dir, 6041).owner, 'B');
+
+  // Only A watches; its first line is the one of the earlier turn.
+  EXPECT_TRUE(Lines(dir, "sichtung.C").empty());
+  const std::vector<std::string> seenByA = Lines(dir, "sichtung.A");
+  ASSERT_FALSE(seenByA.empty());
+  ExpectMeetingWithoutCrossing({seenByA.begin() + 1, seenByA.end()}, 'A', 6020, 'C', 6021);
 }
 
 TEST(MoveTurnPicker, WithoutOrderFilesAlleChangesNothing) {
